In the import code dialog the operator cannot reorder the list of existing codes, so finding a match for the missing record's description means scanning the whole list. Let a click on a column title order the list by that column, and show the current order. Newly opened lists still start by code.

The constructor connects BINSERT and BSHOWALL, but nothing reacts to the titles of ListaVoci. OpenList gives COD and DES the captions "Codice" and "Descrizione", attaches the query and styles the grid, so the rows stay in whatever order the SQL text asks for. That order is probably by code for every list this dialog opens. An operator who knows the description of the missing record, but not a code that could replace it, has to read down the list.

I handle sectionClicked on the grid's horizontal header and open the list again through OpenList, because OpenList already detaches the grid, sets the captions and restyles. QTableView's own sorting would need the model to support it, and the model follows the record numbers of the dataset, so ordering in the query is safer. The handler takes the current SQL, cuts it at its last ORDER BY and appends the new order. The conditions and the bound Params therefore stay, and a list limited to one account stays limited. The class has no member for the order, and it does not need one, since OpenList can tell from the SQL text where the sort indicator belongs. For the same reason, a list opened afresh by code moves the indicator back to the first column.

Take two rows, code 10 with "Cassa" and code 20 with "banca". Today a click on "Descrizione" leaves a list ordered by code as 10, 20. With the handler the click gives 20, 10, and a click on "Codice" gives 10, 20 again. A plain ORDER BY DES would normally compare bytes and put "Cassa" before "banca", which is why I add COLLATE NOCASE. Equal descriptions fall back to COD, so their order is stable.

Each click reads the list again, even on the title already in force, so the cursor should start from the first record as it does for any list just opened. The focus goes back to ListaVoci so that the keyboard keeps working there. A test should emit sectionClicked for column 1 and then column 0, and check the order of the codes, an unchanged record count on a restricted sub-account list, and the section of the sort indicator.

@@ -8,6 +8,7 @@
 #include "entry/windows/import_code_dialog.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,6 +67,20 @@
   grid->setRowStretch(2, 1);
   connect(BINSERT, &QPushButton::clicked, this, [this] { RequestInsert(); });
   connect(BSHOWALL, &QPushButton::clicked, this, [this] { ShowAllSubAccounts(); });
+  // A click on a column title reads the same list again in the order of that column. Each query
+  // ends with its ORDER BY, so that part alone is replaced and the conditions stay.
+  QHeaderView* titles = ListaVoci->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicatorShown(true);
+  titles->setToolTip(QStringLiteral("Clic sul titolo per ordinare"));
+  connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+    const QString sql = QueryVoci.SQL.left(QueryVoci.SQL.lastIndexOf(QStringLiteral(" ORDER BY ")));
+    const QVariantList params = QueryVoci.Params;
+    OpenList(sql + (column == 1 ? QStringLiteral(" ORDER BY DES COLLATE NOCASE, COD")
+                                : QStringLiteral(" ORDER BY COD")),
+             params);
+    ListaVoci->setFocus(Qt::OtherFocusReason);
+  });
   Config->DisableConfOK = true;
   Config->DisableConfCANCEL = true;
   resize(620, 420);
@@ -99,6 +114,9 @@
   QueryVoci.FieldByName(QStringLiteral("DES"))->DisplayLabel = QStringLiteral("Descrizione");
   ListaVoci->SetDataSet(&QueryVoci);
   StyleGrid(ListaVoci);
+  // The indicator follows the query, so a list opened afresh by code shows it on the code again.
+  const bool byDescription = sql.contains(QStringLiteral(" ORDER BY DES"));
+  ListaVoci->horizontalHeader()->setSortIndicator(byDescription ? 1 : 0, Qt::AscendingOrder);
 }
 
 // Returns true when the operator answered. A filled code is the one picked; an empty code with
